Drawing a radial progress timer allocates temporary heap storage every time, although the sweep only ever has a handful of points. It also maps outline points shared by two neighbouring triangles to position and texture coordinate twice. Timers are redrawn continually, so this cost recurs. Make drawing a sweep free of its own heap allocations and repeated mapping, with the emitted triangles and their order unchanged.

The sweep geometry currently goes through two std::vector objects. The first, outline, starts with one point at (centre.x, 1) and grows through push_back as corners are passed, so it probably reallocates along the way. The second, triangles, reserves its exact size and is then filled with three vertices per neighbouring pair of outline points. Both are local, so their storage is allocated and freed again for each sweep drawn. DrawList keeps its own storage between frames precisely to stop allocating, and these temporaries work against that.

There is also duplicated arithmetic. The loop calls vertexAt for outline[i] and outline[i + 1], so an interior outline point is mapped once as the end of one triangle and again as the start of the next. Each mapping blends positions and texture coordinates over the sprite's quad and applies a transform. With a centred midpoint at 25 %, the outline is (0.5, 1), (1, 1), (1, 0.5). That gives two triangles and five vertexAt calls including the one for middle, and (1, 1) is mapped twice. At 100 % from the same midpoint the outline has six points, which gives five triangles and eleven calls.

The number of triangles has a small upper bound: one for each corner passed and one for the end point. With the unit square's four corners that is five triangles, or fifteen vertices, so a std::array on the stack is enough. The four has to be checked against the declaration of corners. I could keep outline as a second fixed array, but it is only read in order, one pair at a time. Remembering the previous mapped vertex is enough, and it removes the double mapping as well. A small lambda, addPoint, maps the next point, writes middle, previous and the new vertex, and then moves previous forward. Keeping the vectors as members would also avoid most allocations, but it would add state to every timer for data that is needed only during one draw.

For the 25 % example the new code makes four vertexAt calls and still yields six vertices: middle, (0.5, 1), (1, 1), then middle, (1, 1), (1, 0.5), all mapped as before. The 100 % case makes seven calls and fills all fifteen slots. The corner test p.angle > 0 && p.angle < sweep stays as it is, and so does the exact closing point for a full sweep. Only the filled part of the array may reach addTriangles, so I pass a span cut to count; otherwise a short sweep would emit leftover default vertices. The array is local, just as the vector is today, so addTriangles gets data with the same lifetime.

The include of vector gives way to span. Tests should pin the triangle counts, two at 25 % and five at 100 % from a centred midpoint, together with the vertex order. A midpoint of (0, 0.5) is worth covering too, because its corner at angle 0 must add no triangle.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace eng {
 
@@ -171,29 +171,33 @@
     // (1, 1).
     std::sort(corners.begin(), corners.end(),
               [](const Point& a, const Point& b) { return a.angle < b.angle; });
-    std::vector<Vec2> outline{Vec2{centre.x, 1}};
+
+    // One triangle for each corner passed and one for the end, so five at most.
+    std::array<DrawVertex, 5 * 3> triangles;
+    std::size_t count = 0;
+    const DrawVertex middle = vertexAt(nodeToWorld, centre, color);
+    DrawVertex previous = vertexAt(nodeToWorld, Vec2{centre.x, 1}, color);
+    // Each neighbouring pair of outline points makes one triangle with the centre. A centred 25 %
+    // gives (0.5, 1), (1, 1), (1, 0.5), so two triangles.
+    const auto addPoint = [&](Vec2 at) {
+        const DrawVertex next = vertexAt(nodeToWorld, at, color);
+        triangles[count++] = middle;
+        triangles[count++] = previous;
+        triangles[count++] = next;
+        previous = next;
+    };
     for (const Point& p : corners) {
         // A corner at angle 0 lies straight above the centre, where the outline already starts, or
         // on the centre itself.
         if (p.angle > 0 && p.angle < sweep) {
-            outline.push_back(p.at);
+            addPoint(p.at);
         }
     }
     // A full sweep ends on the exact starting point, because rounding in sin and cos could leave a
     // sliver open.
-    outline.push_back(fraction >= 1 ? Vec2{centre.x, 1} : edgePoint(centre, sweep));
-
-    const DrawVertex middle = vertexAt(nodeToWorld, centre, color);
-    std::vector<DrawVertex> triangles;
-    // Each neighbouring pair of outline points makes one triangle with the centre. A centred 25 %
-    // gives (0.5, 1), (1, 1), (1, 0.5), so two triangles.
-    triangles.reserve((outline.size() - 1) * 3);
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-        triangles.push_back(middle);
-        triangles.push_back(vertexAt(nodeToWorld, outline[i], color));
-        triangles.push_back(vertexAt(nodeToWorld, outline[i + 1], color));
-    }
-    list.addTriangles(m_sprite->getTexture(), m_sprite->getBlendFunc(), triangles);
+    addPoint(fraction >= 1 ? Vec2{centre.x, 1} : edgePoint(centre, sweep));
+    list.addTriangles(m_sprite->getTexture(), m_sprite->getBlendFunc(),
+                      std::span{triangles}.first(count));
 }
 
 }  // namespace eng
